When a long streamed reply loses its oldest text while the user has scrolled up, the view is always moved by the height that went away. Someone reading an older message above the reply, or text that is being cut, is thrown far up the chat. A selection that began in the cut text also grows over the "not shown" notice.

An older message being read should stay where it is. A reader of text that is gone should land on the notice, and text that remains in view should not move. The selection should cover only what is left of the selected text.

TrimStreamedReply removes the positions from `from` to `at.position`, writes the notice at `from`, and then corrects the state that the update guard gives back: the selection ends and the vertical scroll start. Both corrections happen only when `guardOwnsFreeze` is set, and the scroll correction needs `followBottom` to be false as well. These two corrections decide what a user who scrolled up sees after a cut, and both go wrong in ordinary situations.

The scroll correction measures the top of the paragraph at `at.position` before the cut and the top of the paragraph at `shownFrom` afterwards, and adds the difference to `savedViewStartY`. That is right when the user is looking at text that stays, because this text moves up by exactly that difference. It is applied whatever the view shows, though. Text above `from` does not move at all, and text between `from` and `at.position` no longer exists, so in both of those cases the difference has nothing to do with what the user was reading.

Some numbers make this concrete. Say a scroll unit is 10 pixels, the view is 800 pixels high, the reply body begins at 100000, the kept text begins at 140000 before the cut, and it begins at 100060 after it. The difference is -39940 pixels, or -3994 units. A user reading an older message at unit 5000 is sent to unit 1006, although nothing at pixel 50000 changed.

A user at unit 10100, about 1000 pixels into the reply, is in the text being cut. The present code sends this user to unit 6106, which is pixel 61060 and lies well above the reply. If there is little text above the reply, the result is negative and `std::max` turns it into 0, the top of the transcript. In neither case does the user see any sign of where the text went, although the notice explaining it has just been written at `from`.

The selection has a smaller fault of the same kind. The `follow` lambda maps a position below `at.position` to `std::min(p, from)`, for the start and the end alike. For an end inside the cut text that is correct, since the remaining selection stops where the cut begins. For a start inside the cut text it is wrong, because `from` is now the start of the notice, so the selection takes in the notice and, for a cut inside a code box, the box's repeated top.

Take `from` 1000, `at.position` 9000 and a notice of 85 positions, so `shownFrom` is 1085. A selection of 8500 to 9500 becomes 1000 to 1585 today, and its first 85 positions are text that the user never selected. It should become 1085 to 1585. A selection of 8500 to 9000 becomes 1000 to 1085 today, which is the notice and nothing else, although none of the selected text remains.

For the view I need to know, before the text is removed, which of three things the user is looking at. If the top of the kept text lies above the bottom edge of the view, that text is on screen, and I keep it still, as the present code does. Otherwise the view is entirely above the kept text. Then the view either begins above the reply body, and should not move, or begins inside the cut text, and should go to the notice. I put this choice into a small file-local class, ScrolledUpView, which is built before the cut and applied after it.

Checking for kept text on screen comes first on purpose. A view can begin in cut text and still show the first kept lines near its bottom edge, and holding those lines still is less disruptive than jumping to the notice. With the numbers above, unit 13950 shows pixels 139500 to 140300, so the kept text begins 500 pixels down. Both the present and the new code give unit 9956, and the kept text is again 500 pixels below the top of the view.

The notice needs no measurement after the cut. It stands at `from`, and the text above `from` has not moved, so the top of the reply body taken beforehand is also the top of the notice. For the user at unit 10100 this gives 100000 / 10, so unit 10000. Integer division rounds down, which leaves the notice at the top of the view or a few pixels below it, never cut off at its upper edge. The user at unit 5000 simply stays at 5000.

I considered postponing the cut for as long as the user is reading text that would go. The limit for a user who is not following is already four times the shown tail, and postponing without an end would give up the bound on memory that the cut exists for. Raising the factor only makes the jump rarer. Correcting where the view lands solves the problem itself and leaves the timing and the place of the cut alone.

The selection gets its own helper, because its start and end need different targets. A start inside the cut text moves to `shownFrom`, and an end inside it moves to `from`. Applied blindly to a selection that lies wholly inside, this would put the start after the end, so that case is handled first and collapses both to `from`, which is today's result for 2000 to 3000. An end equal to `at.position` counts as wholly inside as well, since the saved end is probably exclusive, as in the toolkit's own selection calls.

Selections that begin above the reply keep today's results. One from 500 to 3000 becomes 500 to 1000, and one from 500 to 9500 becomes 500 to 1585. The latter does include the notice, but the notice then stands between two stretches of selected text, and a single range cannot leave it out. An empty selection whose position lies in the cut text still ends up at `from` on both sides.

ParagraphTop returns -1 when the buffer is dirty, and the present code then leaves the scroll start alone. I keep that: without both tops, or with no pixels per unit, the anchor stays Unmoved. The top of the kept text after the cut can be unknown too, and only the case that uses it checks for it. When the user is following the bottom, no ScrolledUpView is made, just as `keepText` is false today. The helpers take plain positions and the control, so no declaration has to change elsewhere, and the main window's call to TrimStreamedReplyIfDue works as before.

Tests should stream a reply past the scrolled-up limit with the view in each of the three places: on a message above the reply, in the text about to go, and on text that stays. They should check that the first does not move, that the second shows the notice at the top, and that the third keeps its line at the same height. For selections they should pin a start in the cut text with an end in the kept text, a selection wholly inside the cut, and one that ends exactly at the cut position.

@@ -4,7 +4,9 @@
 // whole blocks leave the top once it has grown well past the shown tail (in a code box longer than
 // that, its oldest rows, the box's top shown again over the rest), and a line at the top of the
 // reply says how much is not shown, with a link that has the window draw the chat again with every
-// reply whole. A stored reply is written from the same place.
+// reply whole. A stored reply is written from the same place. A user who scrolled up keeps the text
+// in view where it stays in the transcript; where it leaves, the view goes to that line. A
+// selection keeps what is left of the text it covered.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -26,6 +28,74 @@
 {
     wxRichTextParagraph* para = control.GetBuffer().GetParagraphAtPosition(long(position));
     return para && !control.GetBuffer().IsDirty() ? para->GetPosition().y : -1;
+}
+
+// The view of a user who scrolled up, over a cut that takes the text from..to away and writes the
+// notice in its place. Made before the cut, while the text still stands where the user saw it.
+class ScrolledUpView {
+public:
+    ScrolledUpView(ChatDisplayCtrl& ctrl, int64_t from, int64_t to)
+        : ctrl_(ctrl), bodyTop_(ParagraphTop(ctrl, from)), keptTop_(ParagraphTop(ctrl, to))
+    {
+        if (bodyTop_ < 0 || keptTop_ < 0 || ctrl_.savedPixelsPerUnitY <= 0) return;
+        const int viewTop = ctrl_.savedViewStartY * ctrl_.savedPixelsPerUnitY;
+        const int viewBottom = viewTop + ctrl_.GetClientSize().y;
+        if (keptTop_ < viewBottom)
+            anchor_ = Anchor::KeptText;
+        else if (viewTop >= bodyTop_)
+            anchor_ = Anchor::Notice;
+    }
+
+    // After the cut: `shownFrom` is where the text that stays begins now. Sets the view the guard
+    // gives back.
+    void FollowCut(int64_t shownFrom)
+    {
+        switch (anchor_) {
+        case Anchor::Unmoved:
+            return;
+        case Anchor::Notice:
+            // Nothing above the cut moved: the notice begins where the reply's text did.
+            ctrl_.savedViewStartY = bodyTop_ / ctrl_.savedPixelsPerUnitY;
+            return;
+        case Anchor::KeptText: {
+            const int top = ParagraphTop(ctrl_, shownFrom);
+            if (top < 0) return;
+            ctrl_.savedViewStartY =
+                std::max(0, ctrl_.savedViewStartY + (top - keptTop_) / ctrl_.savedPixelsPerUnitY);
+            return;
+        }
+        }
+    }
+
+private:
+    // What the view holds on to: its place (it begins above the reply's text, which does not move,
+    // or the text is not laid out), the notice (all it showed of the reply leaves), or the text
+    // that stays (some of it is in view).
+    enum class Anchor { Unmoved, Notice, KeptText };
+
+    ChatDisplayCtrl& ctrl_;
+    int bodyTop_;
+    int keptTop_;
+    Anchor anchor_ = Anchor::Unmoved;
+};
+
+// The selection the guard gives back, after the text from..to was cut and what stays begins at
+// `shownFrom`: it covers what is left of the selected text, and begins below the notice when its
+// start was cut.
+void FollowCutWithSelection(ChatDisplayCtrl& ctrl, int64_t from, int64_t to, int64_t shownFrom)
+{
+    int64_t& start = ctrl.savedSelectionStart;
+    int64_t& end = ctrl.savedSelectionEnd;
+    if (start >= from && start < to && end <= to) {
+        start = end = from;
+        return;
+    }
+    const auto moved = [&](int64_t p, int64_t whenCut) {
+        if (p >= to) return p + (shownFrom - to);
+        return p < from ? p : whenCut;
+    };
+    start = moved(start, shownFrom);
+    end = moved(end, from);
 }
 
 }  // namespace
@@ -113,8 +183,9 @@
     if (!due) return false;
     const ReplyCut at = due->at;
     const int64_t from = due->from;
-    const bool keepText = ctrl && ctrl->guardOwnsFreeze && !followBottom;
-    const int topBefore = keepText ? ParagraphTop(*control, at.position) : -1;
+    const bool viewSaved = ctrl && ctrl->guardOwnsFreeze;
+    std::optional<ScrolledUpView> view;
+    if (viewSaved && !followBottom) view.emplace(*ctrl, from, at.position);
 
     // Cut within a code box, the box keeps its code and shows its top again below the notice.
     DropRegionsWithin(from, at.position);
@@ -135,14 +206,9 @@
     replyTail.AddLink(notice.link);
 
     // The guard gives back the user's selection and view after the edit: they follow the text.
-    if (!ctrl || !ctrl->guardOwnsFreeze) return true;
-    const int64_t delta = from + notice.written - at.position;
-    auto follow = [&](int64_t& p) { p = p >= at.position ? p + delta : std::min(p, from); };
-    follow(ctrl->savedSelectionStart);
-    follow(ctrl->savedSelectionEnd);
-    const int topAfter = keepText ? ParagraphTop(*control, shownFrom) : -1;
-    if (topBefore >= 0 && topAfter >= 0 && ctrl->savedPixelsPerUnitY > 0)
-        ctrl->savedViewStartY = std::max(0, ctrl->savedViewStartY + (topAfter - topBefore) / ctrl->savedPixelsPerUnitY);
+    if (!viewSaved) return true;
+    FollowCutWithSelection(*ctrl, from, at.position, shownFrom);
+    if (view) view->FollowCut(shownFrom);
     return true;
 }
 
@@ -228,7 +294,7 @@
     if (shownReplyTail == 0 || tail.bodyStart < 0 || tail.cuts.empty()) return std::nullopt;
     const auto shown = int64_t(shownReplyTail);
     // Cut once it has grown by a quarter more, so a cut comes every so many pieces; a user who
-    // scrolled up to read keeps the text far longer.
+    // scrolled up to read keeps the text far longer (and is shown the notice once it goes).
     const int64_t limit = following ? shown + shown / 4 : 4 * shown;
     if (end - tail.shownFrom <= limit) return std::nullopt;
     // While text still waits for its layout the cut waits for a later piece, within bounds: the
